The comment on `HitListener` in the event tests says that, on a hit, it may destroy another object at the end of the frame. The class has no way to do that: it can only destroy a victim at once or unload a scene. So the tests do not cover a raise in which a listener queues an object for destruction. Make the listener able to do this, to itself as well, and check that queued listeners, pooled ones included, are still called until the frame ends and not afterwards. The existing pool check must keep its 40 pairs and its expectations.

The comment above `HitListener` lists three things that the listener may do on a hit: destroy a victim at once, unload a scene, or destroy another object at the end of the frame. The fields give it only the first two, through `destroyAtOnce` and `unloadScene`, and `OnHit` acts on just those two. The third is a promise that the class does not keep, so no test can use it.

This matters because the two kinds of destruction should have opposite effects on a raise. `Event` skips an entry when its owner's handle no longer finds the owner. An object destroyed at once loses its handle, so its callback must not run. An object passed to `Destroy` stays alive until the end of the frame, so its callback must still run. If the liveness check ever became too eager and treated queued objects as gone, a test that only destroys at once would not notice.

I could correct the comment and drop the third item instead. That would be accurate, but it would leave the gap in coverage, and the comment describes a useful case. I could also call `Destroy` from a separate lambda subscribed in each test. `HitListener` already carries its behaviour as settable fields, though, so one more `Ref<SceneObject>` beside `destroyAtOnce` fits better and keeps each test short.

The new field is `destroyLater`. In `OnHit` I read the object behind it, reset the field, and then call `Destroy`. The reset means that the request is made once, even when the listener hears several raises in the same frame. Without it, a second raise would queue the same object again, and the test would then also depend on how the queue treats duplicates. That is a different question from the one these cases ask, so I keep it out.

I place this step before the `destroyAtOnce` line. `DestroyImmediate` may free memory straight away when no call scope is open, so anything that reads the listener's fields is safer ahead of it. Queuing has no such hazard: the object is still there when `Destroy` returns, so a listener may name its own object in `destroyLater`, and the rest of `OnHit` still reads valid members. I reword the comment to say that the listener itself is allowed and that the request is made once.

The first case has listeners A and B, with A queuing B. One system raises in `Update` and another raises in `LateUpdate`, and both phases come before `EndOfFrame`, where queued destruction happens. If A used `destroyAtOnce`, the only choice today, B would be silent and `Heard()` would hold A twice after the frame. With `destroyLater`, the first frame should give A, B, A, B. The second B is the important entry, because it shows that B survives beyond the raise that queued it.

In that case I also set `unsubscribeOnDestroy` to false on B. Otherwise `OnDestroy` would take the subscription off, and the later silence would prove only that `Remove` works. With the entry left behind, `Hit().Count()` must be 1 after the step because only A's owner is alive, and the next frame must give A, A. Both checks then rest on the owner's liveness.

The second case covers a listener that queues itself, followed by another listener named Other. Raising with 1 outside a frame should give Self, Other, with a count of 2, because nothing has been destroyed yet. After one `PlayerLoop::Step`, raising with 2 should give only Other, with a count of 1. This also shows that a request made between frames is carried out by the next frame's end, which agrees with how the neighbouring test uses `Destroy` before stepping.

The pool deserves its own case, since its listeners are parked inactive and come in two kinds: one subscribes with its owner, the other holds an `EventSubscription`. With two pairs, a raise in which the cleaner queues the pool should give Cleaner, Item0, Held0, Item1, Held1 and a count of 5. After the frame ends, the next raise should give only Cleaner, and the count should be 1. Destroying a scene object destroys its children, so queuing the pool object alone is enough.

The existing pool test builds its pool inline, and copying that loop would leave two versions to keep in step. I move the construction into a `MakePool` helper that takes the number of pairs. It creates `Item` and then `Held` for each index, so the subscription order stays the same. The one difference is that each object is parked before the next is made, where today both of a pair are made first. That should not matter, because each component has subscribed by the time its object is deactivated.

The existing test calls `MakePool(40)` after making the cleaner, so the cleaner still comes first in the snapshot. Its clear, its `destroyAtOnce` assignment, its raise and its expectations stay as they are. For the new case I use only two pairs, because the full list of names then fits in one readable expectation. Forty pairs would need a loop to build the expected list, and that loop would repeat the logic of the helper.

The expectations depend on `Destroy` leaving handles valid until the queue is flushed. That follows from its documented behaviour and from `Ref`, which reads as none only once the object is destroyed. I leave out an object that is queued by one listener and destroyed at once by another in the same raise. The queue probably copes with that, but it is a matter for lifecycle tests, and the outcome here should depend only on how events treat live and dead owners.

@@ -31,19 +31,25 @@
 }
 
 // Subscribes a member function when enabled; on a hit it may destroy a victim at once, unload a
-// scene or destroy another object at the end of the frame. Unsubscribes in OnDestroy unless told
-// not to (as a pooled or forgetful object would).
+// scene or have an object, itself included, destroyed at the end of the frame (asked for once, on
+// its next hit). Unsubscribes in OnDestroy unless told not to (as a pooled or forgetful object
+// would).
 class HitListener : public Component {
   HN_TYPE(HitListener, Component)
 
  public:
   std::string name;
   Ref<SceneObject> destroyAtOnce;
+  Ref<SceneObject> destroyLater;
   std::string unloadScene;
   bool unsubscribeOnDestroy = true;
 
   void OnHit(int v) {
     Heard().push_back(name);
+    if (SceneObject* queued = destroyLater.Get()) {
+      destroyLater.Reset();
+      Destroy(queued);
+    }
     if (destroyAtOnce) DestroyImmediate(destroyAtOnce.Get());
     if (!unloadScene.empty()) SceneManager::UnloadScene(unloadScene);
     (void)v;
@@ -83,6 +89,19 @@
 HitListener* MakeListener(const char* name, Scene* scene = nullptr) {
   SceneObject* o = scene ? SceneObject::Create(name, *scene) : SceneObject::Create(name);
   return o->AddComponent<HitListener>();
+}
+
+// A pool of parked listeners: "Item0", "Held0", "Item1", "Held1" and so on, subscribed in that order.
+SceneObject* MakePool(int pairs) {
+  SceneObject* pool = SceneObject::Create("Pool");
+  for (int i = 0; i < pairs; ++i) {
+    for (const char* kind : {"Item", "Held"}) {
+      SceneObject* o = SceneObject::Create(kind + std::to_string(i), &pool->GetTransform());
+      o->AddComponent<PooledListener>();
+      o->SetActive(false);  // parked
+    }
+  }
+  return pool;
 }
 
 class EventLiveness : public CoreTest {
@@ -207,6 +226,36 @@
   EXPECT_EQ(Heard(), (Strings{"A"}));
 }
 
+// A listener that is only queued for destruction is alive, and hears every raise, until the frame ends.
+TEST_F(EventLiveness, ListenerQueuedForDestructionDuringARaiseIsCalledUntilTheFrameEnds) {
+  HitListener* a = MakeListener("A");
+  HitListener* b = MakeListener("B");
+  b->unsubscribeOnDestroy = false;
+  a->destroyLater = &b->GetSceneObject();
+  PlayerLoop::AddSystem(EPlayerLoopPhase::Update, [] { Hit().Raise(1); });
+  PlayerLoop::AddSystem(EPlayerLoopPhase::LateUpdate, [] { Hit().Raise(2); });
+  PlayerLoop::Step(0.01f);
+  EXPECT_EQ(Heard(), (Strings{"A", "B", "A", "B"}));
+  EXPECT_EQ(Hit().Count(), 1u);
+  Heard().clear();
+  PlayerLoop::Step(0.01f);
+  EXPECT_EQ(Heard(), (Strings{"A", "A"}));
+}
+
+TEST_F(EventLiveness, ListenerMayQueueItsOwnDestructionDuringARaise) {
+  HitListener* self = MakeListener("Self");
+  MakeListener("Other");
+  self->destroyLater = &self->GetSceneObject();
+  Hit().Raise(1);
+  EXPECT_EQ(Heard(), (Strings{"Self", "Other"}));
+  EXPECT_EQ(Hit().Count(), 2u);
+  Heard().clear();
+  PlayerLoop::Step(0.01f);
+  Hit().Raise(2);
+  EXPECT_EQ(Heard(), (Strings{"Other"}));
+  EXPECT_EQ(Hit().Count(), 1u);
+}
+
 TEST_F(EventLiveness, ListenersWhoseOwnerWentByDeferredDestroyOrSceneUnloadNeverRun) {
   SceneManager::DontDestroyOnLoad(MakeListener("Keeper")->GetSceneObject());
   HitListener* deferred = MakeListener("Deferred");
@@ -234,20 +283,25 @@
 
 TEST_F(EventLiveness, PoolCleanUpDuringARaiseSilencesEveryPooledListener) {
   HitListener* cleaner = MakeListener("Cleaner");
-  SceneObject* pool = SceneObject::Create("Pool");
-  for (int i = 0; i < 40; ++i) {
-    SceneObject* item = SceneObject::Create("Item" + std::to_string(i), &pool->GetTransform());
-    item->AddComponent<PooledListener>();
-    SceneObject* held = SceneObject::Create("Held" + std::to_string(i), &pool->GetTransform());
-    held->AddComponent<PooledListener>();
-    item->SetActive(false);  // parked
-    held->SetActive(false);
-  }
+  SceneObject* pool = MakePool(40);
   Heard().clear();
   cleaner->destroyAtOnce = pool;
   Hit().Raise(1);
   EXPECT_EQ(Heard(), (Strings{"Cleaner"}));
   EXPECT_EQ(Hit().Count(), 1u) << "the held subscriptions took themselves off, the rest count as gone";
+}
+
+TEST_F(EventLiveness, PoolQueuedForDestructionDuringARaiseIsCalledUntilTheFrameEnds) {
+  HitListener* cleaner = MakeListener("Cleaner");
+  cleaner->destroyLater = MakePool(2);
+  Hit().Raise(1);
+  EXPECT_EQ(Heard(), (Strings{"Cleaner", "Item0", "Held0", "Item1", "Held1"}));
+  EXPECT_EQ(Hit().Count(), 5u);
+  Heard().clear();
+  PlayerLoop::Step(0.01f);
+  Hit().Raise(2);
+  EXPECT_EQ(Heard(), (Strings{"Cleaner"}));
+  EXPECT_EQ(Hit().Count(), 1u);
 }
 
 TEST_F(EventLiveness, LiveListenersKeepTheSnapshotRule) {
